The launcher tests misjudge a `zered` process that does not end by itself. If `zered --help` prints its text and then hangs, the helper kills it after 30 seconds, yet the test still sees a normal exit with code 0 and passes. A binary that cannot be started also looks like a normal exit, and the failure that follows does not give the reason. A hang, a crash and a failed start should each fail these tests and be named in the failure message, along with what the program printed. The way a run's ending is judged should have test coverage too.

The helper `run` starts `zered`, waits up to 30000 ms, and calls `kill()` if `waitForFinished` returns false. It then builds a `Run` from `exitStatus()`, `exitCode()` and the two output channels. The result of `waitForFinished` is used for nothing except the decision to kill, so the caller never learns that the wait failed.

That matters because of how `QProcess` reports its state. `kill()` only sends the signal. Until the object processes the child's death, `exitStatus()` still has its initial value, `NormalExit`, and `exitCode()` is still 0. The helper reads both immediately after the kill, so a hung process is recorded as one that exited cleanly with code 0.

The worst case is the help test. Suppose `zered --help` prints its usage text and then never leaves its event loop. After 30 seconds `status` is `NormalExit`, `code` is 0, `out` holds the text collected while waiting, and `err` is empty. Those are exactly the values the test demands, so it passes although the program hangs.

The tests that expect exit code 1 cannot pass that way, because 0 is not 1, but they fail badly. The status check succeeds, and then `QCOMPARE(start.code, 1)` prints only the two numbers. Nothing says that the process was killed on timeout, and its stderr is not shown either.

A binary that cannot be started goes down the same path. `waitForFinished` returns false, `kill()` has no process to act on, and the status and code again read as a normal exit with 0. `QProcess` knows the cause and offers it through `error()` and `errorString()`, but the helper discards it.

Adding a second `waitForFinished()` after `kill()` would be the smallest remedy. The status would then become `CrashExit`, so the hung help run would fail. However, a timeout would look the same as a genuine crash, and a failed start would still look like a normal exit. These three endings call for different investigations, so I want to keep them apart.

I therefore replace the `status` field with `failure`, a text that is empty only when the process exited by itself. The helper fills it according to what happened: a crash if the wait succeeds but `exitStatus()` is `CrashExit`, the `errorString()` if `error()` is `FailedToStart`, and the time limit otherwise. An enum would also work, but each value would need converting back into words for the failure message, and the tests only need to know whether the run failed and why.

The order of operations matters in the timeout branch. `error()` has to be examined before `kill()`, because the death caused by the kill changes the error to a crash. The text is also set before the kill. The second wait then reaps the child and collects any remaining output, so the `QProcess` object is no longer destroyed while its process is still running.

`Run` also gets a `report()` function for use in `QVERIFY2`. It gives the failure, or the exit code if there was none, followed by stderr and stdout. I put stderr first because the refusals are written there and because the help text on stdout is long. The exit code checks use `report()` as well, so a wrong code now appears together with the program's own explanation. The expected codes stay 0 for help and 1 for a refused start.

With the hung help run, the present code yields `NormalExit`, 0 and the usage text, and the test passes. With the new code, `failure` is "did not finish within 30000 ms", so the first check fails and prints that sentence followed by the captured output. With a missing binary, the present code fails only at the check for "Usage: " and prints an empty message. The new code fails at the first check with "did not start: " and the reason from `QProcess`.

The judgement itself deserves tests, since every check on `zered` rests on it, and a healthy `zered` never exercises the failing branches. For that the helper has to accept another program and a shorter limit. I move the body into `runProgram`, which takes both, and keep `run` with its present signature as a thin call that passes `ZERED_BINARY` and 30000. The existing test functions can go on calling `run` as they do.

For the controlled cases I use `/bin/sh`, which is a reasonable assumption for a test of an X11 desktop program. One script exits with code 3, one kills itself with SIGKILL, and one prints a word and then sleeps for 60 seconds under a limit of 2000 ms. The sleeping script uses `exec`, so the shell is replaced by `sleep` and the kill reaches the process that is really waiting. Two seconds is ample for a shell to print one word, and it is the only delay this adds to the tests.

Each script prints "said" first, and the test compares the captured stdout with that word. This pins down that output survives a crash and a timeout, which is when a failure message needs it most. The test also checks whether `failure` is empty and how `report()` begins, so neither a timeout nor a crash can be taken for an exit again.

The failed start gets its own test, because it involves no script. It asks for a program in the temporary home folder that does not exist and expects `failure` to begin with "did not start: ". I compare only the beginning, because the rest comes from `QProcess` and its wording probably varies between Qt versions. The checks on the texts that `zered` prints stay as strict as they are, and they are now reached only after the process has exited by itself.

@@ -30,21 +30,47 @@
 
     struct Run
     {
-        QProcess::ExitStatus status;
-        int code;
+        QByteArray failure; // why it did not exit by itself; empty when it did
+        int code;           // means something only without a failure
         QByteArray out;
         QByteArray err;
+
+        // For the message of a failed check: how the run ended, and all it printed.
+        QByteArray report() const
+        {
+            QByteArray text = failure;
+            if (failure.isEmpty())
+                text = "exited with code " + QByteArray::number(code);
+            text += "\nstderr: " + err + "\nstdout: " + out;
+            return text;
+        }
     };
 
     Run run(const QStringList& arguments, const QProcessEnvironment& env) const
     {
-        QProcess zered;
-        zered.setProcessEnvironment(env);
-        zered.start(QStringLiteral(ZERED_BINARY), arguments);
-        if (!zered.waitForFinished(30000))
-            zered.kill();
-        return {zered.exitStatus(), zered.exitCode(), zered.readAllStandardOutput(),
-                zered.readAllStandardError()};
+        return runProgram(QStringLiteral(ZERED_BINARY), arguments, env, 30000);
+    }
+
+    Run runProgram(const QString& program, const QStringList& arguments,
+                   const QProcessEnvironment& env, int limitMs) const
+    {
+        QProcess process;
+        process.setProcessEnvironment(env);
+        process.start(program, arguments);
+        QByteArray failure;
+        if (process.waitForFinished(limitMs)) {
+            if (process.exitStatus() == QProcess::CrashExit)
+                failure = "crashed";
+        } else if (process.error() == QProcess::FailedToStart) {
+            failure = "did not start: " + process.errorString().toLocal8Bit();
+        } else {
+            // Told before the kill, which would make it look like a crash.
+            failure = "did not finish within " + QByteArray::number(limitMs) + " ms";
+            process.kill();
+            process.waitForFinished();
+        }
+        return {failure, process.exitCode(), process.readAllStandardOutput(),
+                process.readAllStandardError()};
     }
 
 private Q_SLOTS:
@@ -53,6 +79,43 @@
         QVERIFY(home_.isValid());
         QFile::setPermissions(home_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                 QFileDevice::ExeOwner);
+    }
+
+    // What every check on `zered` rests on: a hang or a crash is never taken for an exit.
+    void endOfRunIsTold_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<bool>("exits");
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("exit") << "echo said; exit 3" << 30000 << true
+                              << QByteArray("exited with code 3\n");
+        QTest::newRow("crash") << "echo said; kill -KILL $$" << 30000 << false
+                               << QByteArray("crashed\n");
+        // exec, so that the kill reaches the sleeper itself.
+        QTest::newRow("hang") << "echo said; exec sleep 60" << 2000 << false
+                              << QByteArray("did not finish within 2000 ms\n");
+    }
+
+    void endOfRunIsTold()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, limitMs);
+        QFETCH(bool, exits);
+        QFETCH(QByteArray, ending);
+        const QStringList arguments{QStringLiteral("-c"), script};
+        const Run shell =
+            runProgram(QStringLiteral("/bin/sh"), arguments, environment(), limitMs);
+        QVERIFY2(shell.failure.isEmpty() == exits, shell.report().constData());
+        QVERIFY2(shell.report().startsWith(ending), shell.report().constData());
+        QCOMPARE(shell.out, QByteArray("said\n"));
+    }
+
+    void failedStartIsTold()
+    {
+        const Run missing = runProgram(home_.filePath(QStringLiteral("no-such-program")),
+                                       QStringList{}, environment(), 30000);
+        QVERIFY2(missing.failure.startsWith("did not start: "), missing.report().constData());
     }
 
     void helpNeedsNoDisplay_data()
@@ -70,8 +133,8 @@
         QFETCH(QString, option);
         QFETCH(QByteArray, listed);
         const Run help = run({option}, environment());
-        QVERIFY2(help.status == QProcess::NormalExit, help.err.constData());
-        QVERIFY2(help.code == 0, help.err.constData());
+        QVERIFY2(help.failure.isEmpty(), help.report().constData());
+        QVERIFY2(help.code == 0, help.report().constData());
         QVERIFY2(help.out.startsWith("Usage: "), help.out.constData());
         QVERIFY2(help.out.contains(listed), help.out.constData());
         QVERIFY2(help.err.isEmpty(), help.err.constData());
@@ -108,8 +171,8 @@
         if (!display.isEmpty())
             env.insert(QStringLiteral("DISPLAY"), display);
         const Run start = run(arguments, env);
-        QVERIFY2(start.status == QProcess::NormalExit, start.err.constData()); // not an abort
-        QCOMPARE(start.code, 1);
+        QVERIFY2(start.failure.isEmpty(), start.report().constData()); // not an abort, nor a hang
+        QVERIFY2(start.code == 1, start.report().constData());
         QVERIFY2(start.err.contains(reason), start.err.constData());
         QVERIFY2(start.err.contains("Zered is a desktop application for X11"),
                  start.err.constData());
@@ -145,8 +208,8 @@
         if (!display.isEmpty())
             env.insert(QStringLiteral("DISPLAY"), display);
         const Run start = run({option}, env);
-        QVERIFY2(start.status == QProcess::NormalExit, start.err.constData());
-        QCOMPARE(start.code, 1);
+        QVERIFY2(start.failure.isEmpty(), start.report().constData());
+        QVERIFY2(start.code == 1, start.report().constData());
         QVERIFY2(start.err.contains("zered: Unknown option 'bogus'."), start.err.constData());
         QVERIFY2(start.err.contains("zered --help"), start.err.constData());
         QVERIFY2(!start.err.contains("X display"), start.err.constData());
